The screen-edge test covers clipping at the left and top, a capture past the right side, and single-pixel reads just outside to the left and right. Extend it to clipping at the right and bottom, captures just outside each side, and pixel reads above, below and at opposite corners, so that a mistake at those edges is noticed.

Today edgesOfTheScreen checks the screen's limits unevenly. The clipped rectangle starts at (-10, -20) and ends inside the screen, so it exercises clipping at the left and top. The one capture that lies wholly outside starts at screen.width() + 5, which leaves a gap of five pixels and would not notice an off-by-one at the edge itself. The pixel checks vary x alone: (-1, 0) and (screen.width(), 0) give no value, while nothing asks about y = -1 or y = screen.height(). A backend that compared y with the wrong bound would pass these lines.

I extend this test instead of writing a new one, because it already has the shm flag, the capture object and the screen size that the cases need, and each case then runs with the same shm values. The existing checks stay, since the capture with the gap is still a valid case. Wholly outside rectangles differ only in position, so I loop over four points, and the failure message names the point, because the line number alone would not tell which side failed.

The expected values follow from the existing checks and the interface: captures are clipped to the screen, as the test already expects, and pixel gives no value off screen, as the interface says. Suppose that the screen is 1280 by 800 and m_rect starts at (40, 30). A capture of screen size from that corner overhangs the right and bottom, so it must come back as 1240 by 770, with kDot still at kDotAt because its origin has not moved. A rectangle overhanging all four sides must come back as 1280 by 800, with the dot at m_rect.topLeft() + kDotAt. The present lines request neither rectangle.

For single pixels on that screen, (0, -1) and (0, 800) must give no value, while (0, 0) and (1279, 799) must give one. The two positive checks matter because a bound that is too strict would satisfy the negative ones. I check only that a value exists at those corners, since the test's window probably does not cover them and their colour depends on the desktop.

@@ -124,13 +124,31 @@
         QCOMPARE(clipped.pixel(m_rect.topLeft() + kDotAt), kDot);
         QVERIFY(capture->capture(QRect(screen.width() + 5, 0, 10, 10)).isNull());
 
+        // The same at the right and bottom edges, then at all four at once.
+        const QImage farClipped = capture->capture(QRect(m_rect.topLeft(), screen));
+        QCOMPARE(farClipped.size(), screen - QSize(m_rect.x(), m_rect.y()));
+        QCOMPARE(farClipped.pixel(kDotAt), kDot);
+        const QImage around = capture->capture(QRect(-10, -20, screen.width() + 20, screen.height() + 40));
+        QCOMPARE(around.size(), screen);
+        QCOMPARE(around.pixel(m_rect.topLeft() + kDotAt), kDot);
+
+        // Wholly outside, right next to an edge: no picture.
+        for (const QPoint at : {QPoint(-10, 0), QPoint(0, -10), QPoint(screen.width(), 0), QPoint(0, screen.height())})
+            QVERIFY2(capture->capture(QRect(at, QSize(10, 10))).isNull(),
+                     qPrintable(QStringLiteral("capture at %1,%2").arg(at.x()).arg(at.y())));
+
         // Empty: the whole desktop.
         const QImage all = capture->capture(QRect());
         QCOMPARE(all.size(), screen);
         QCOMPARE(all.pixel(m_rect.topLeft() + kDotAt), kDot);
 
+        // The corner pixels have a colour, points just outside the screen have none.
+        QVERIFY(capture->pixel(0, 0).has_value());
+        QVERIFY(capture->pixel(screen.width() - 1, screen.height() - 1).has_value());
         QVERIFY(!capture->pixel(-1, 0).has_value());
         QVERIFY(!capture->pixel(screen.width(), 0).has_value());
+        QVERIFY(!capture->pixel(0, -1).has_value());
+        QVERIFY(!capture->pixel(0, screen.height()).has_value());
     }
 
     void pixelOnAnotherThread()
